GridFilterDropDown::popup() is hard to follow because it works out the frame's size and its on-screen position in the middle of filling and showing the list. The 16-row limit, the 160 px least width and the 6 px of extra height are bare numbers there, and so is the row the list starts on. The constructor also spells out the same pick handler twice, for clicked and for activated.

Make the size and position rules readable on their own, give those numbers a meaning, and state the handler once. Size, position, starting row and picks must stay exactly as they are.

popup() does two kinds of work. One kind changes the widget: it clears WA_NoMouseReplay, fills the model, resizes, moves and sets the current index. The other kind is arithmetic: how tall and wide the frame should be, and how far it must shift to stay on a screen. The arithmetic sits between the widget calls, so a reader has to go through the clamping against availableGeometry() to find out that the next step is simply move(pos).

The arithmetic also relies on unexplained numbers. The 16 caps the rows that count towards the height, the 160 is the least width, and the 6 is added below the row total. The existing comment works through an example with 16 and 6, but it does not say what either number stands for. The 160 has no comment at all.

The constructor has a smaller form of the same problem. The clicked and activated connections each carry their own copy of a lambda that calls pick(index.row()). Both must always do the same thing, yet nothing enforces that, and a later change to one copy could easily miss the other. A single local lambda passed to both connect calls settles it. Each signal keeps its own connection with this as the context object, so the clicked and activated paths still reach pick() as they do now.

For the geometry I want two file-local functions in an anonymous namespace. The first, popupSize(), takes the row height, the row count and the requested width, and returns a QSize. The second, keptOnScreen(), takes the opening point and the frame's size, and returns the point to move to. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither calculation needs a member of the class. Plain functions with explicit arguments also make it clear that they do not touch the widget.

I leave the row height calculation in popup(), because it asks m_list for sizeHintForRow(0) and the frame for its fontMetrics(). Moving it out would mean passing widgets into a function that otherwise works on integers only. The remark that row 0 always exists belongs next to that call, so it stays there, while the worked example moves to popupSize(), where the multiplication takes place.

With 20 px rows, 100 distinct values and a requested width of 120, the model has 104 rows. The present lines take min(104, 16) = 16 rows and resize the frame to 160 by 326. popupSize(20, 104, 120) returns the same 160 by 326. With only the four fixed rows, both forms give 4 × 20 + 6 = 86 px. A requested width above 160 is still used unchanged.

For the position, take that 160 by 326 frame opened at (1800, 900) on a screen whose available area starts at (0, 0) and measures 1920 by 1080. QRect::right() is 1919 and bottom() is 1079, so the present code moves the frame to (1759, 753), and keptOnScreen() returns the same point. If screenAt() finds no screen, the present code leaves pos equal to globalPos, and the early return does the same. I pass size() after resize() rather than the computed QSize, because the present code reads width() and height() at that point too. If Qt limits the resize, the position therefore still follows the size the frame really has.

Two smaller things belong to the same cleanup. The current index is set with a literal 0, and a comment has to explain that this row is (All). GridFilterValueModel already has an Entry enumerator All with the value 0, so using it makes the code say so and lets the comment get shorter. I keep scrollToTop() in front of it. Calling highlight() there instead would look like less code, but it also calls scrollTo(), which is not quite the same operation. The helpers depend on std::min and std::max, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

Nothing in the class's interface changes, so the code that calls popup() and then highlight() for the active filter row is unaffected. A test should pin down the outcome through the public interface: the height for a short list and for one above 16 rows, the least width of 160, and a frame opened near the right or bottom edge of the available area. It should also check that the current row after popup() is GridFilterValueModel::All, and that clicked and activated each lead to picked with the stored column and the chosen row.

@@ -15,6 +15,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Rows beyond this many do not make the frame taller; the list scrolls to them.
+constexpr int maximumVisibleRows = 16;
+// The frame is at least this wide, however narrow the column is.
+constexpr int minimumPopupWidth = 160;
+// Height of the frame beyond its rows.
+constexpr int extraPopupHeight = 6;
+
+// For example, 20 px rows and 100 values give min(104, 16) = 16 rows, so the frame is
+// 16 × 20 + 6 = 326 px tall.
+QSize popupSize(int rowHeight, int rowCount, int requestedWidth)
+{
+    const int rows = std::min(rowCount, maximumVisibleRows);
+    return QSize(std::max(requestedWidth, minimumPopupWidth), rows * rowHeight + extraPopupHeight);
+}
+
+// The frame is pulled left and up to stay on the screen that holds the opening point; it is never
+// flipped above the header. A point on no screen is returned as it is.
+QPoint keptOnScreen(const QPoint &globalPos, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return globalPos;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::min(globalPos.x(), area.right() - size.width()),
+                  std::min(globalPos.y(), area.bottom() - size.height()));
+}
+
+} // namespace
+
 GridFilterDropDown::GridFilterDropDown(QWidget *parent)
     : QFrame(parent, Qt::Popup), m_model(new GridFilterValueModel(this)), m_list(new QListView(this))
 {
@@ -28,8 +61,9 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setModel(m_model);
     layout->addWidget(m_list);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { pick(index.row()); });
-    connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) { pick(index.row()); });
+    const auto pickIndex = [this](const QModelIndex &index) { pick(index.row()); };
+    connect(m_list, &QListView::clicked, this, pickIndex);
+    connect(m_list, &QListView::activated, this, pickIndex);
 }
 
 void GridFilterDropDown::popup(int column, const GridColumnValues &values, const MemTable *table, const QPoint &globalPos,
@@ -40,23 +74,13 @@
     // Reset on every popup, so an earlier press on the button does not keep suppressing replay.
     setAttribute(Qt::WA_NoMouseReplay, false);
     m_model->fill(values, table);
-    // The model always holds the four fixed rows, so row 0 exists. For example, 20 px rows and 100
-    // values give min(104, 16) = 16 rows, so the frame is 16 × 20 + 6 = 326 px tall.
+    // The model always holds the four fixed rows, so row 0 exists.
     const int rowHeight = std::max(m_list->sizeHintForRow(0), fontMetrics().height() + 2);
-    const int rows = std::min(m_model->rowCount(), 16);
-    resize(std::max(minimumWidth, 160), rows * rowHeight + 6);
-    QPoint pos = globalPos;
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // The frame is pulled left and up to stay on the screen that holds the opening point; it
-        // is never flipped above the header.
-        pos.setX(std::min(pos.x(), area.right() - width()));
-        pos.setY(std::min(pos.y(), area.bottom() - height()));
-    }
-    move(pos);
+    resize(popupSize(rowHeight, m_model->rowCount(), minimumWidth));
+    move(keptOnScreen(globalPos, size()));
     m_list->scrollToTop();
-    // Starts on (All) at row 0, and highlight() may move it from there.
-    m_list->setCurrentIndex(m_model->index(0));
+    // highlight() may move it from there.
+    m_list->setCurrentIndex(m_model->index(GridFilterValueModel::All));
     show();
     m_list->setFocus();
 }
